The Base64 decoder is meant to stop at the first character outside the alphabet, but the tests try that with few such characters: a pad, a line break, a space and one non-ASCII sequence. A decoder that wrongly accepted "-" or ":" would still pass. Please have the decode tests cover each alphabet character's value and every byte value outside the alphabet, at each position in a group of four, including the reported length bound. The decode tests should also notice a write just past that bound, which nothing checks today. Existing checks must stay as strict as they are.

The decoder has a simple contract. It reads characters while they belong to the alphabet, stops at the first one that does not, writes a NUL after the bytes it produced and answers how many bytes those were. What interests me is the boundary between "belongs" and "does not", because a lookup table is easy to get wrong in a single entry. The tests touch that boundary in only a few spots.

The parameterized cases use "=" as a stop character, then a line break, a space and the two-byte sequence \xc3\xa9. The last three all come directly after "QUJD", so they fall on a group boundary. The pad cases stop two characters into a group. No case has a stop character directly after one or three characters of a group, and none uses the ASCII neighbours of the alphabet ranges, such as ":", "@", "[" or "{".

Take "QUJD-REVG" as an example. By the contract it decodes to "ABC" and Base64decode_len answers 4. If the decoder wrongly gave "-" the value 62, it would see nine alphabet characters, produce six bytes and report a bound of (9 + 3) / 4 * 3 + 1 = 10. No present case contains "-", so nothing would fail. Under the new sweep, both the decoded bytes and the bound are compared for exactly this text.

Adding a handful of further rows to the parameter list would be the smallest step, but it only moves the question to the next character that nobody listed. There are 256 byte values and 64 of them are in the alphabet, so trying the other 192 is cheap. I therefore loop over all values, skip those found in kAlphabet, and place each remaining one after four different heads: "QUJD", "QUJDR", "QUJDRA" and "QUJDREU". These heads leave zero, one, two and three characters in the open group.

The heads need expected bytes, and I want them to rest on behaviour that is already pinned down. "QUJDREU" and its expectation of "ABCDE" with a bound of 7 stand in the parameter list, and the other three heads follow the same rules. I avoid cutting arbitrary text at arbitrary points, because the last character could then carry nonzero leftover bits, and the tests say nothing about how those are treated. Zero is a valid value in the loop too: there the NUL simply ends the C string, and the result must be the same as for any other stop byte.

The other half of the boundary is that each accepted character has the right value. The round trip covers this only through whatever characters the random input happens to produce, and a failure there shows a mismatch of whole buffers instead of naming the character. A direct check is clearer. Four equal characters put the same 6-bit value into all four places of a group, so the expected 24 bits are the value times 0x41041. For "/" that is 63 * 0x41041 = 0xFFFFFF, hence three 0xFF bytes, and for "A" it is three zero bytes. The expectation comes from arithmetic and needs neither the encoder nor OpenSSL.

While looking at how the buffers are set up, I notice a second gap. The round trip allocates one spare 0xAA byte beyond Base64decode_len, but it only looks at the decoded bytes and at decoded[n]. The spare byte itself is never compared. For n = 16 the bound is 19, so the buffer holds 20 bytes and index 19 is the spare one. A decoder that overwrote index 19 would pass today. The parameterized test uses a fixed array of 64 bytes and does not look beyond out[n] either.

Since the sweep, the alphabet check, the round trip and the parameterized test all need the same setup, I put it into one helper, decodeChecked. It sizes the buffer from the reported bound plus one, decodes, checks the NUL and the spare byte, and returns the decoded bytes. Both existing tests then go through it. Their separate length comparisons are not lost, because comparing two vectors or two strings also compares their sizes.

The helper has to be careful with a wrong answer from the decoder. The bound includes the NUL, so a correct count is always below it. If the count is negative or reaches the bound, indexing with it would make the test itself misbehave, so the helper records a failure and returns an empty result. It does not check the bytes between the NUL and the spare byte. For n = 16 those are indices 17 and 18, which lie within the bound, and the contract does not promise that they stay untouched.

One small consequence is that the round trip used to abort at the first wrong length through ASSERT_EQ. It now reports the mismatch and goes on to the next length, which is safe because nothing afterwards depends on the count. I also add "=QUJD" to the parameter list, where the stop character comes first: nothing decodes and the bound is 1, the same as for the empty text. That is the one group position without any preceding character, and the sweep's heads do not include it.

With 192 stop bytes and four heads, a failure has to say where it happened. Each combination therefore carries a trace with the numeric byte value and the head, since many of these bytes are not printable. The helper's own messages for the NUL and the spare byte print the text it was given. Every expectation follows from the documented alphabet and stopping rule, so I expect the present decoder to pass. If one of these checks fails, that points to a real deviation in the decoder, and the test should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64encode, Base64decode and their length helpers against OpenSSL's EVP_EncodeBlock.
  * Both encode results count the terminating NUL. Decoding stops at the first character outside the
- * alphabet, padding included, and writes a NUL after the bytes it produced.
+ * alphabet, padding included, and writes a NUL after the bytes it produced. The decoder is also
+ * checked without the encoder, over the whole alphabet and every byte value outside it.
  */
 #include "crypto/base64.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The RFC 4648 alphabet; the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes `text` into a buffer of Base64decode_len bytes plus a spare one and returns the decoded
+// bytes. Checks that a NUL follows them and that the spare byte past the bound keeps its 0xAA.
+Bytes decodeChecked(const std::string& text) {
+  const int bound = Base64decode_len(text.c_str());
+  Bytes out(bound + 1, 0xAA);
+  const int n = Base64decode(out.data(), text.c_str());
+  // The bound counts the NUL, so the number of decoded bytes stays below it.
+  if (n < 0 || n >= bound) {
+    ADD_FAILURE() << n << " bytes decoded against a bound of " << bound;
+    return {};
+  }
+  EXPECT_EQ(out[n], 0) << testing::PrintToString(text);
+  EXPECT_EQ(out[bound], 0xAA) << testing::PrintToString(text);
+  out.resize(n);
+  return out;
+}
 
 // Every length from 0 to 200 covers all three remainders of n mod 3, plus the empty input.
 TEST(Base64EncodeTest, MatchesOpenSslAndRoundTrips) {
@@ -41,12 +62,7 @@
 
     // The bound rounds the text up to groups of four: 24 characters give 24 / 4 * 3 + 1 = 19.
     EXPECT_EQ(Base64decode_len(text.c_str()), (expectedLength + 3) / 4 * 3 + 1) << n;
-    // One spare 0xAA byte past the bound shows whether the terminator at decoded[n] was written.
-    Bytes decoded(Base64decode_len(text.c_str()) + 1, 0xAA);
-    const int decodedLength = Base64decode(decoded.data(), text.c_str());
-    ASSERT_EQ(decodedLength, n);
-    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + n), in) << n;
-    EXPECT_EQ(decoded[n], 0) << n;
+    EXPECT_EQ(decodeChecked(text.c_str()), in) << n;
   }
 }
 
@@ -57,6 +73,18 @@
   EXPECT_STREQ(out, "AAAAAAAAAAAAAAAAAAAAAA==");
   EXPECT_EQ(Base64encode_len(16), 25);
   EXPECT_EQ(Base64encode_len(0), 1);
+}
+
+// Four equal characters put one 6-bit value into all four places of a group. 0x41041 has a 1 in
+// each place, so "////" gives 63 * 0x41041 = 0xFFFFFF.
+TEST(Base64DecodeAlphabetTest, EachCharacterHasItsSixBitValue) {
+  for (int value = 0; value < 64; ++value) {
+    const int bits = value * 0x41041;
+    const Bytes expected = {static_cast<unsigned char>(bits >> 16),
+                            static_cast<unsigned char>(bits >> 8),
+                            static_cast<unsigned char>(bits)};
+    EXPECT_EQ(decodeChecked(std::string(4, kAlphabet[value])), expected) << kAlphabet[value];
+  }
 }
 
 struct DecodeCase {
@@ -74,12 +102,8 @@
 
 TEST_P(Base64DecodeTest, DecodesTheLeadingAlphabetCharacters) {
   const DecodeCase& c = GetParam();
-  unsigned char out[64];
-  std::fill(std::begin(out), std::end(out), 0xAA);
-  const int n = Base64decode(out, c.text);
-  EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes);
-  EXPECT_EQ(out[n], 0);
+  const Bytes out = decodeChecked(c.text);
+  EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
   EXPECT_EQ(Base64decode_len(c.text), c.lengthBound);
 }
 
@@ -92,6 +116,8 @@
         DecodeCase{"AAECAwQFBgcICQoLDA0ODw==",
                    std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16), 19},
         DecodeCase{"", "", 1}, DecodeCase{"QUJD", "ABC", 4},
+        // A pad in first place leaves nothing to decode.
+        DecodeCase{"=QUJD", "", 1},
         // A line break, a space or a byte outside ASCII cuts the text.
         DecodeCase{"QUJD\nREVG", "ABC", 4}, DecodeCase{"QUJD REVG", "ABC", 4},
         DecodeCase{"QUJD\xc3\xa9REVG", "ABC", 4},
@@ -99,5 +125,23 @@
         DecodeCase{"QUJDR", "ABC", 7}, DecodeCase{"QUJDRA", "ABCD", 7},
         DecodeCase{"QUJDREU", "ABCDE", 7}, DecodeCase{"QQ==QUJD", "A", 4}));
 
+// The heads leave zero to three characters in the open group, so each stop byte is tried at every
+// position of a group. The "REVG" behind it must not be decoded.
+TEST(Base64DecodeAlphabetTest, EveryOtherByteValueEndsTheText) {
+  const DecodeCase heads[] = {
+      {"QUJD", "ABC", 4}, {"QUJDR", "ABC", 7}, {"QUJDRA", "ABCD", 7}, {"QUJDREU", "ABCDE", 7}};
+  for (int value = 0; value < 256; ++value) {
+    const char stop = static_cast<char>(value);
+    if (kAlphabet.find(stop) != std::string::npos) continue;
+    for (const DecodeCase& head : heads) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " after " << head.text);
+      const std::string text = std::string(head.text) + stop + "REVG";
+      const Bytes out = decodeChecked(text);
+      EXPECT_EQ(std::string(out.begin(), out.end()), head.bytes);
+      EXPECT_EQ(Base64decode_len(text.c_str()), head.lengthBound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jc
